Pressing Tab after a flag of `apikey create` makes the shell offer file names, though none of the command's own flags takes a file. Completing `--authority-mode` should offer `inherit-subject` and `scoped`, and its other own flags should offer nothing, so users are not misled.

The flags of `create` are bound with calls such as `fl.StringVar(&o.expiresAt, "expires-at", ...)`, which set a variable, a default and a usage text but no completion function. In the flag framework, a `Flag` whose `complete` is unset leaves the shell to complete file names. That fallback is wrong here, because the values are IDs, labels, ceiling rules, times and an authority mode. The mode is the one flag with a short fixed vocabulary: `buildCreateApiKeyRequest` accepts `inherit-subject` or `scoped`.

I use `cli::CompleteValues`, which offers the values that start with the typed word and turns file names off. The mode gets its two words, and the other flags share a function made from an empty list, which suppresses file names without inventing candidates. I do not offer operations or selectors for `--ceiling`, since a partial list typed in here would suggest that the missing ones are invalid. `Command::RegisterFlagCompletion` would also work, but it returns a `Status` that has to be handled. Setting `complete` through `Lookup` is the pattern that the framework documents.

For `velmora apikey create --authority-mode s`, the present lines give no candidates of their own, so the shell looks for files starting with `s`. With the new lines the answer is `scoped`, and an empty word gives both modes. For `--expires-at 2` the shell now tries files starting with `2`; afterwards it gets no candidates and does not fall back to file names.

`Lookup` returns a pointer, so the helper has to run after the last flag is bound, and its names must match the registered ones. A misspelt name would dereference null as soon as the command is built, so any test that builds it would catch the mistake. Parsing is unaffected, because completion functions only propose words and do not validate them. A test should pin down both modes for an empty word, `scoped` alone for `s`, and an empty list with `noFileNames` set for each of the other six flags.

@@ -129,6 +129,20 @@
     return Fail(shared::EmptyReply("create API key"));
   }
   return apikey::renderCreateApiKey(cmd.Out(), cmd.Err(), **resp, *format);
+}
+
+// Shell completion for create's own flags. The shell offers file names for a flag without a
+// completion function, and none of these takes a file, so each one gets a function. Call it once
+// every flag is bound, since it looks them up by name.
+void setCreateCompletions(cli::FlagSet& fl) {
+  // The two words buildCreateApiKeyRequest accepts.
+  fl.Lookup("authority-mode")->complete = cli::CompleteValues({"inherit-subject", "scoped"});
+  // IDs, times, labels and ceiling rules have no fixed list to offer: no candidates, and no file
+  // names either.
+  const cli::FlagCompletionFunc nothing = cli::CompleteValues({});
+  for (const char* name : {"id", "label", "subject", "ceiling", "valid-from", "expires-at"}) {
+    fl.Lookup(name)->complete = nothing;
+  }
 }
 
 }  // namespace
@@ -181,6 +195,7 @@
                       "Ceiling OPERATION:SELECTOR[:RESOURCE_KIND:RESOURCE_UUID] (repeatable)");
     fl.StringVar(&o.validFrom, "valid-from", "", "", "Inclusive activation time in RFC3339 format");
     fl.StringVar(&o.expiresAt, "expires-at", "", "", "Exclusive expiration time in RFC3339 format");
+    setCreateCompletions(fl);
     // Set after construction because it needs o, which exists only once the command has been made.
     create->MutableSpec().run = [&f, &o](Command& c, const Args&) {
       return runCreateApiKey(c, f, o);
